An installed program with a very long name gets an installer file name that the file system cannot hold. The program's name goes whole into the local name, in front of the version and "_setup.exe", so the result can pass the 255-unit limit for a file name, and such a file cannot be created.

Local installer names over that limit should come out shorter but still valid. They should still show how the program's name begins and end with the version, and long names that differ should stay distinguishable. Names within the limit and server addresses must not change.

NomFichierInstallateur takes the stem, appends "_setup.exe" and replaces the characters that a file name may not hold. It does nothing about length. The stem comes from RacineInstallateur, which puts the program's name, whatever its length, in front of the file-name version. The name itself is whatever the list of installed programs supplies, so nothing here bounds it.

The usual limit for one file name is 255, but the unit depends on the system. NTFS counts UTF-16 units, which is what QString::size() returns. The common file systems elsewhere count bytes of the encoded name, so an accented letter weighs two and a character such as "€" weighs three. A single test on size() would let some names through on those systems, and a single test on bytes would rename files that Windows accepts today. I therefore measure the name with size() under Q_OS_WIN and with QFile::encodeName everywhere else.

The shortening belongs in NomFichierInstallateur and not in RacineInstallateur. AdresseInstallateur builds the server address from the same stem, and the server keeps the installer under its full name. If the stem itself were cut, the local name would be valid but the download would ask for a file that the server does not have. Keeping the stem whole and abbreviating only the local name separates the two concerns, and I say so in a comment next to the address.

Simply cutting the end of the stem is the wrong shape, because the end is where the version sits. Two releases of one long-named program would then share a local name. I keep the first 40 characters, so that the user recognises the program, and the last 30, so that the version survives. The file-name version is made from three 16-bit numbers, so 30 characters are very probably more than it ever needs.

Dropping the middle creates another risk: two long names that differ only in the dropped part would collide. I put a short fingerprint between the two kept pieces, namely the first eight hexadecimal digits of the SHA-256 of the whole stem. It is there to tell names apart and protects nothing. I prefer it to qHash because the download step and the installation step each work out the file name for themselves from the program's name and its tag. The result must depend on the stem alone, and ideally stay the same across Qt versions as well.

With fixed lengths, no loop has to trim and measure again. The abbreviated name has at most 40 + 1 + 8 + 1 + 30 + 10 = 90 UTF-16 units. Encoded, a UTF-16 unit takes at most three bytes, so the two kept pieces weigh at most 210 bytes and the whole name at most 230. That is under 255 in either unit, and a static_assert can hold the constants to it. The same arithmetic shows that a stem which needs abbreviating always has more than 70 units: 70 units plus the suffix could not exceed 220 bytes. The two pieces therefore never overlap, and first() and last() are always in range.

As an example, take a name of 300 letters "A" with the tag "|v1.5.2|152". The stem has 303 characters, and the present code returns a file name of 313 characters, which is too long. With the new behaviour the name is 40 letters "A", an underscore, eight hexadecimal digits, another underscore, 27 letters "A", "152" and "_setup.exe", which makes 90 characters. For "Prog" with the same tag, the result is "Prog152_setup.exe" both before and after.

The unit matters for a name of 100 "€" signs with version 152. The full file name has 113 UTF-16 units, so Windows keeps it as it is. Encoded in UTF-8 it takes 313 bytes, so on a system that counts bytes it is abbreviated. In both cases the outcome is a name that the file system in question accepts.

Cutting at a fixed position can split a surrogate pair, for instance when an emoji straddles the fortieth unit. Half a pair is not valid text and would not encode cleanly. I drop a high surrogate left at the end of the first piece and a low surrogate left at the start of the last piece. That only makes the name one or two units shorter, so the bound still holds.

The replacement of forbidden characters stays after the length check and applies to the abbreviated name too. Each character that it replaces is a single ASCII unit, and so is "_", so the replacement cannot push a name back over the limit. The fingerprint is taken from the stem before any replacement. The only names whose result changes are those above the limit, which could not be created as files anyway, so no installer that can be saved today changes its name.

A test should pin the boundary with ASCII names: a stem of 245 characters gives exactly 255 and stays whole, while one of 246 is abbreviated. It should also check that a long result starts with the program's first 40 characters, ends with the version and "_setup.exe", and is the same on a second call. Two long stems that differ only in the middle should give different names, and the address built from a long stem should still contain all of it. A case with a surrogate pair across each cut completes the set.

@@ -3,7 +3,9 @@
  * status texts and names that follow a row through download and installation. A row's tag,
  * "marker|display version|file-name version", is made here with an empty marker. RemplaceMarqueur
  * later swaps that first field. ChampTag reads the version fields back to build the installer's
- * stem, and from the stem come its server address and its local file name.
+ * stem, and from the stem come its server address and its local file name. The address always
+ * holds the whole stem; the local name abbreviates it when it would pass the length a file
+ * system allows.
  */
 #include "liste_logiciels.h"
 
@@ -11,9 +13,56 @@
 #include "translation/traductions.h"
 #include "versions.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest file name, in the unit TailleNomFichier counts.
+constexpr qsizetype TailleMaxNomFichier = 255;
+
+// What an abbreviated stem keeps of the whole one, in UTF-16 units: its start, for the program's
+// name, and its end, for the version. The fingerprint's digits stand between the two.
+constexpr qsizetype LongueurDébut = 40;
+constexpr qsizetype LongueurFin = 30;
+constexpr qsizetype LongueurEmpreinte = 8;
+
+// A UTF-16 unit takes at most 3 bytes in UTF-8. With the two "_" around the fingerprint and the 10
+// characters of "_setup.exe", an abbreviated name fits whichever unit is counted. It follows that
+// a stem too long for the limit is always longer than the two pieces kept.
+static_assert(3 * (LongueurDébut + LongueurFin) + LongueurEmpreinte + 2 + 10 <=
+              TailleMaxNomFichier);
+
+// The size of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype TailleNomFichier(const QString& nom) {
+#ifdef Q_OS_WIN
+    return nom.size();
+#else
+    return QFile::encodeName(nom).size();
+#endif
+}
+
+// "start_fingerprint_end" for a stem longer than the two pieces together. The fingerprint depends
+// on the whole stem, so that stems differing only in the middle keep different names, and it is
+// the same at every call.
+QString RacineAbrégée(const QString& racine) {
+    QString début = racine.first(LongueurDébut);
+    QString fin = racine.last(LongueurFin);
+    // A cut through a surrogate pair drops the half that is left.
+    if (début.back().isHighSurrogate())
+        début.chop(1);
+    if (fin.front().isLowSurrogate())
+        fin.remove(0, 1);
+    const QByteArray empreinte =
+        QCryptographicHash::hash(racine.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return début + u'_' + QString::fromLatin1(empreinte.first(LongueurEmpreinte)) + u'_' + fin;
+}
+
+} // namespace
 
 QString ChampTag(const QString& tag, int champ) {
     return tag.section(u'|', champ, champ);
@@ -89,19 +138,24 @@
 QString RacineInstallateur(const QString& nom, const QString& tag) {
     // "Prog2" with file-name version "152" gives "Prog2_152", while "Prog" gives "Prog152". The
     // underscore keeps a name's final digits apart from the version's. An empty name gives just
-    // the version.
+    // the version. The version has to stay last: RacineAbrégée keeps the stem's end for it.
     const bool finitParUnChiffre = !nom.isEmpty() && nom.back() >= u'0' && nom.back() <= u'9';
     return nom + (finitParUnChiffre ? u"_"_s : QString()) + ChampTag(tag, 2);
 }
 
 QString AdresseInstallateur(const QString& adresseServeur, const QString& racine) {
+    // The server keeps the installer under its full name, so the stem is not abbreviated here.
     return adresseServeur + QString::fromLatin1(QUrl::toPercentEncoding(racine)) + u".exe"_s;
 }
 
 QString NomFichierInstallateur(const QString& racine) {
-    QString nom = racine + u"_setup.exe"_s;
+    const QString suffixe = u"_setup.exe"_s;
+    QString nom = racine + suffixe;
+    if (TailleNomFichier(nom) > TailleMaxNomFichier)
+        nom = RacineAbrégée(racine) + suffixe;
     for (QChar& c : nom) {
-        // Control characters below 32 are replaced as well as the listed ones.
+        // Control characters below 32 are replaced as well as the listed ones. All of them are
+        // ASCII, like "_", so the name's size stays what it was.
         if (c.unicode() < 32 || u"/\\:*?\"<>|"_s.contains(c))
             c = u'_';
     }
